The transform and CSS fuzz harnesses miss part of what the importer reads. The CSS `transform` property and `transform-origin` have parsers of their own, but the transform harness feeds only the attribute's parser. In the CSS harness, declarations inside style sheet rules go unchecked, the result of parsing a lone selector is thrown away, and nothing confirms that `mayDeclare` agrees with the declarations actually found. A wrong "no" there would silently lose styling. Please cover these cases with the same raw input, keeping the existing checks and their messages.

`fuzzTransform` hands its input to `parseTransform` and, when the matrix is finite and invertible, asks for the inverse. That is the grammar of the `transform` attribute only. `Transform.h` also declares `parseCssTransform`, which accepts units and functions such as `translateX`, and `parseTransformOrigin`, which takes keywords, lengths and percentages. Both read text straight from a document, so they deserve the same treatment as the attribute parser.

`fuzzCss` has a similar gap in what it looks at afterwards. It requires lower-case names for what `parseDeclarations` returns, but for a style sheet it looks only at each rule's specificity and ignores `rule.declarations`. `Css.h` documents `Declaration::name` as lower case without distinguishing the two sources, so the same check belongs on both. The lone selector is parsed with its result cast to void, which means only a crash or an escaping exception can reveal a problem there.

The most valuable addition is `mayDeclare`. Its contract is that it returns false only when the property name is nowhere in the text, in any case, and no comment could hide it. Callers probably use it to avoid parsing a style at all, so a mistaken false does not crash anything; it just makes a declaration disappear. The harness already has the real declarations in hand, so I can require that `mayDeclare` returns true for each of their names. The opposite direction is not an invariant, because the function may say true when no such declaration exists.

Take the input `rotate(45deg)`. Under the present lines only the attribute parser sees it, and that parser probably rejects the unit, in which case the harness returns having computed no inverse. With the new lines, `parseCssTransform` gets the same text and should give a finite, invertible rotation, whose inverse is then computed. Now take `FILL: red` in the CSS harness. Today the declaration's name is checked to be `fill` in lower case, and that is all. Afterwards `mayDeclare` is also asked about `fill` in that text, and if it ever compared case-sensitively, the harness would throw a `Finding` reading `declaration ruled out by mayDeclare: fill`.

I keep feeding the whole input to every parser rather than splitting it into a transform part and an origin part. Splitting would change what existing regression inputs mean to the attribute parser, whereas passing the same bytes along leaves that call as it is. The harness names also stay the same, so no new fuzzer needs registering. The guard around the inverse is now needed twice, so it moves into a small helper in the anonymous namespace, and the lower-case check moves into another with its message untouched.

I deliberately apply the `mayDeclare` requirement only to declarations from `parseDeclarations`, not to those from the style sheet. The function's contract is about text parsed as declarations, and a style sheet may be preprocessed in ways it never promises to account for. For the same reason I do not require `parseTransformOrigin` to return finite coordinates: `Transform.h` promises no such thing, and a huge percentage could plausibly overflow. A harness that asserts more than the contract produces false findings.

The origin parser needs a reference box, so I call it with 300 by 150 and again with 0 by 0. The second covers an element without extent, where a division by the box size would go wrong. The selector's specificity is checked only when `parseSelector` returns true, since a rejected selector may be left partly filled. The `mayDeclare` check scans the text once per declaration, which is quadratic at worst, but that should be acceptable at the input sizes a fuzzer normally uses.

The regression test that runs these same harness functions should pin down a few inputs that must return normally: `rotate(45deg)`, `50% 10px`, `FILL: red`, and a sheet such as `path { Fill: red }`. Inputs already saved as regressions now pass through more code, so they should be replayed once in case one of them exposes a real defect in the newly covered parsers.

@@ -1,6 +1,8 @@
 // The importer's attribute micro-syntaxes, each fed the raw input.
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/svg/document/Scanner.h"
 #include "app/svg/geometry/PathData.h"
@@ -28,6 +30,19 @@
   return true;
 }
 
+// What holds for declarations from either source, a style attribute or a rule body.
+void checkDeclarations(const std::vector<svg::Declaration>& declarations) {
+  for (const svg::Declaration& declaration : declarations) {
+    require(isLowerCase(declaration.name), "declaration name not in lower case: " + declaration.name);
+  }
+}
+
+// The inverse is asked for only when the matrix is finite and invertible, so parsed but
+// degenerate transforms stop here.
+void invertIfPossible(const std::optional<svg::Matrix>& matrix) {
+  if (matrix && matrix->isFinite() && matrix->isInvertible()) (void)matrix->inverse();
+}
+
 }  // namespace
 
 void fuzzPathData(std::string_view input) {
@@ -39,27 +54,39 @@
   (void)svg::geometryBounds(data.geometry);
 }
 
+// The same bytes go in turn to the parsers of the transform attribute, the CSS transform property
+// and transform-origin, each reading them by its own grammar.
 void fuzzTransform(std::string_view input) {
-  // The inverse is asked for only when the matrix is finite and invertible, so parsed but
-  // degenerate transforms stop here.
-  if (const auto matrix = svg::parseTransform(input); matrix && matrix->isFinite() && matrix->isInvertible()) {
-    (void)matrix->inverse();
-  }
+  invertIfPossible(svg::parseTransform(input));
+  invertIfPossible(svg::parseCssTransform(input));
+  // Keywords and percentages depend on the reference box; the empty one stands for an element
+  // without extent.
+  (void)svg::parseTransformOrigin(input, 300.0, 150.0);
+  (void)svg::parseTransformOrigin(input, 0.0, 0.0);
 }
 
 // The same bytes go in turn to the declaration, style sheet and selector parsers, each reading
 // them by its own grammar.
 void fuzzCss(std::string_view input) {
-  for (const svg::Declaration& declaration : svg::parseDeclarations(input)) {
-    require(isLowerCase(declaration.name), "declaration name not in lower case: " + declaration.name);
+  const std::vector<svg::Declaration> declarations = svg::parseDeclarations(input);
+  checkDeclarations(declarations);
+  // A wrong "no" from mayDeclare crashes nothing, it only loses the declaration. A "yes" without a
+  // declaration is allowed, so just the names that were found are asked for.
+  for (const svg::Declaration& declaration : declarations) {
+    require(svg::mayDeclare(input, declaration.name),
+            "declaration ruled out by mayDeclare: " + declaration.name);
   }
   svg::StyleSheet sheet;
   svg::parseStyleSheet(input, sheet);
   for (const svg::StyleRule& rule : sheet.rules) {
     require(rule.selector.specificity() >= 0, "negative specificity");
+    checkDeclarations(rule.declarations);
   }
+  // A rejected selector may be half filled in, so only an accepted one is checked.
   svg::Selector selector;
-  (void)svg::parseSelector(input, selector);
+  if (svg::parseSelector(input, selector)) {
+    require(selector.specificity() >= 0, "negative specificity of a lone selector");
+  }
 }
 
 void fuzzSvgValues(std::string_view input) {
